A background scene load reads only the scene's own file before it reports progress 0.9. If a template that the scene copies in is missing or is not valid JSON, the load still looks ready, and the mistake surfaces only at the switch, perhaps long after the loading screen began waiting. The first frame of a background load should also read the scene's templates, including those copied in through other templates. A template that cannot be read should then end the load at once with an error naming the file that asks for it, reported as fatal even while activation is held back.

On the first frame of a background load, ProcessPending sets asyncChecked_, checks asyncIndex_ against sceneCount(), and calls SceneLoader::ReadJsonFile on buildList_[asyncIndex_]. If that one read succeeds, op->progress becomes 0.9f and the function returns. The result of the read is used only to see whether it failed, so nothing looks at what the scene file contains. In particular, nothing notices that the scene names other files.

Scene files do name other files. An object may carry a "template" path, a template file holds one object of the same form, and that object and its children may copy in further templates. Those files are probably read for the first time when BuildScene runs during the switch. So 0.9 currently means that the top file parses, while a caller such as a splash screen takes it to mean that the scene is ready to be activated.

Take a scene "scenes/game.json" with one object whose "template" is "templates/level.json", and suppose the template file does not exist. Under the present lines the scene file reads well, op->error stays empty, and op->progress becomes 0.9. The missing template is found only once activation is allowed and the switch is attempted. Under the new lines the first frame reads the scene, finds the template path and fails to read it. op->error then holds "scenes/game.json: " followed by the message from ReadJsonFile, the world gets the same error through ReportFatal, and op->isDone becomes true. Progress stays at its default of 0, because the function returns before the 0.9f assignment.

The most thorough check would be to call BuildScene on the first frame, since that also catches bad fields and references. But the built scene would have to be either thrown away or kept until activation. Throwing it away means constructing every object twice, and keeping it needs a new member in the class and a rule for objects that wait for a long time outside the tree. Reading the files is much lighter. SceneLoader documents that parsed files are kept, so the reads done here should also spare the switch that work.

I put the walk in two file-local functions, so the class declaration does not change. CollectTemplates gathers the template paths of one object and its children, and ReadSceneFiles reads the scene and then works through the gathered list. CollectTemplates recurses only through "children" within a single parsed document, and ParseJson limits a document to 256 levels, so that recursion is bounded. Going from file to file is a loop over the list and not a recursion, so a long chain of templates does not deepen the stack.

Templates can name each other by mistake. If "templates/a.json" copies "templates/b.json" and the latter copies the former, a plain walk would never end. A set of paths already seen makes each template get read once, so the walk ends after those two files and the load proceeds to 0.9. I do not report the cycle here, because SceneLoader already promises an error naming the chain when the scene is built, and a second version of that rule could drift away from the first. The same set also saves repeated copies of the parsed JSON when a scene uses one template many times.

The check must not refuse a scene that would build today. It therefore passes over anything of an unexpected shape: an object entry that is not a JSON object, a "template" that is not a string, a "children" that is not an array. Those mistakes belong to the loader, which names the object and the field. The walk also stays out of "components", because a component may have a field of its own called "template" that has nothing to do with copying a file.

The loop needs care over lifetimes. CollectTemplates appends to the same vector that the loop is reading, so a reference to the current element could dangle after the vector grows. I copy the element before using it and iterate by index. The errors for a position outside the build list and for an unreadable scene file keep their present text. Only a template failure gets a prefix, because the template's own path does not say which file asked for it.

Callers that hold back activation will notice one difference. A broken template now becomes fatal on the first frame, even if the caller has not yet allowed the switch. An unreadable scene file already behaves this way, so the two cases now agree. For a sound scene nothing moves: all the reading happens in the same frame as before, progress reaches 0.9 in that frame, and the switch still waits for a later one. That first frame does take longer when there are many templates.

A test should start a background load of a scene whose template is missing, with allowSceneActivation set to false. After one ProcessPending call it should expect isDone, an error that contains the scene path, and a fatal error on the world. A second case should put the missing file one template deeper and expect the error to name the intermediate template. A third should use two templates that name each other and check that the first frame finishes with progress 0.9. A sound scene with a nested template should also reach 0.9 after one call with no error.

@@ -2,9 +2,14 @@
  * Keeps the list of scene paths and switches between them. Requests record an index, which
  * ProcessPending later picks up, a direct request before a background one, and passes to Activate,
  * the path it shares with LoadNow. LoadNow returns its errors, while ProcessPending has no caller
- * to tell and reports them to the world as fatal.
+ * to tell and reports them to the world as fatal. A background request first reads the scene file
+ * and the templates it copies in, so an unreadable one is reported before the switch is due.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Json.h"
@@ -12,6 +17,48 @@
 #include "platform/scene/World.h"
 
 namespace bw {
+
+namespace {
+
+// A template file to read, and the scene or template file that names it.
+struct TemplateUse {
+  std::string path;
+  std::string namedBy;
+};
+
+// Adds the templates that one OBJECT of `file` copies in: its own and those of its children.
+// Anything of the wrong shape is passed over here; building the scene reports it with the object
+// and the field. Components are left alone, as a field of theirs may be called "template" too.
+void CollectTemplates(const Json& object, const std::string& file, std::vector<TemplateUse>& out) {
+  if (!object.is_object()) return;
+  if (auto it = object.find("template"); it != object.end() && it->is_string())
+    out.push_back({it->get<std::string>(), file});
+  if (auto it = object.find("children"); it != object.end() && it->is_array())
+    for (const auto& child : *it) CollectTemplates(child, file, out);
+}
+
+// Reads a scene file and every template it copies in, directly or through other templates.
+Status ReadSceneFiles(World& world, const std::string& scenePath) {
+  auto scene = SceneLoader::ReadJsonFile(world, scenePath);
+  if (!scene) return scene.error();
+  std::vector<TemplateUse> uses;
+  const Json& root = scene.value();
+  if (root.is_object() && root.contains("objects") && root["objects"].is_array())
+    for (const auto& object : root["objects"]) CollectTemplates(object, scenePath, uses);
+  // Each file is read once, which also ends the walk when templates copy each other; that mistake
+  // is reported when the scene is built.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const TemplateUse use = uses[i];  // a copy, as the list grows below
+    if (!seen.insert(use.path).second) continue;
+    auto json = SceneLoader::ReadJsonFile(world, use.path);
+    if (!json) return MakeError(use.namedBy + ": " + json.message());
+    CollectTemplates(json.value(), use.path, uses);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Status SceneManager::LoadBuildList(const std::string& listPath) {
   auto json = SceneLoader::ReadJsonFile(world_, listPath);
@@ -73,12 +120,12 @@
   if (!async_) return;
   auto op = async_;
   if (!asyncChecked_) {
-    // First frame: read and check the file; the switch happens on a later frame.
+    // First frame: read the scene file and its templates; the switch happens on a later frame.
     asyncChecked_ = true;
     if (asyncIndex_ < 0 || asyncIndex_ >= sceneCount()) {
       op->error = MakeError("no scene at build position " + std::to_string(asyncIndex_));
-    } else if (auto json = SceneLoader::ReadJsonFile(world_, buildList_[asyncIndex_]); !json) {
-      op->error = json.error();
+    } else if (auto s = ReadSceneFiles(world_, buildList_[asyncIndex_]); !s) {
+      op->error = s.error();
     }
     if (op->error) {
       world_.ReportFatal(*op->error);
@@ -86,6 +133,7 @@
       async_.reset();
       return;
     }
+    // The scene and template files can be read; what is left is building and waking the objects.
     op->progress = 0.9f;
     return;
   }
